The script parser tests leave gaps that a wrong parser could slip through. In the test that parses a sample script, several commands, such as the frame count, the tap and the finger release, are not checked for their kind or their values. The tablet option and a screen with its options left out are not checked either, nor is the query that tells launch settings from other commands. Please cover these, and add rejection cases where a valid line precedes the bad one or a second bad line follows it. Existing checks must stay, and the parser itself must not change.

The test that parses a sample script asserts on the resulting commands one index at a time, and the assertions are uneven. For index 7 it checks the kind and the finger id, but not the point. For index 8 it checks only the point, `11.5` and `21`. For index 10 it checks only that the kind is `K::Cancel`. Indices 6, 9 and 11 do not appear at all between the check of `c[5].line` and the check of `c[13].numbers`.

This matters because the kind is probably what decides how the runner acts on a command. Suppose the parser labelled a `move` line as `K::Up` but still read its coordinates. `c[8].numbers` would still equal `{ 11.5, 21 }`, so the present assertion would pass although the script would lift the finger instead of moving it. With `EXPECT_EQ(c[8].kind, K::Move)` next to it, the same mistake fails at once.

The frame count is a similar case. `ScriptCommand` documents `integers` as the place for random values, the seed, the finger id and the frame count. The sample script asks for 3 frames, yet a parser that left `integers` empty for that command would satisfy the present lines. Comparing `c[6].integers` with a vector holding just 3 pins both the value and the field that carries it.

I add the missing assertions beside their neighbours instead of building a table of expected kinds for the whole script. A table would repeat kind checks that already exist, or tempt me to move them, and I want every present assertion to stay as it is. The indexed style also lets a reader see a command's kind and its values together. I compare whole vectors, not just element 0, so a stray extra value fails too.

The settings at the start of the script get the same treatment. `c[2].integers` equal to 42 says nothing about whether the command is `K::Seed` or `K::Random`, since both store their values in `integers`. For the second `defaults` line, I also check that the key comes back as `Name`, because a value that keeps its double space is of little use under the wrong key.

At the end of the script, `dump` without a file name is recognised only by its empty `text`. Empty is also the default of that field, so `K::Dump` is the more telling check there. The snapshot has the opposite gap: its kind is checked, but its file name is not. I also pin `c[20].line` to 23. The script has 23 lines and its final command is on the last one, so this confirms that the count still holds after the comment and the blank line near the top.

Screen options need a test of their own, because `screen` is allowed only as the first command and one script can therefore show only one combination. The header gives the form as an optional scale followed by an optional `phone` or `tablet`. It also documents a scale of 0 as meaning that the current scale is kept, and `phone` defaults to false. So `screen 320 480` should give scale 0 and `phone` false, while `screen 768 1024 scale 2 tablet` should give scale 2 and `phone` false.

I write the options only in the order the header documents. Whether the parser also accepts `phone` before `scale` is not stated, and a test should not turn an accident into a promise. The loop asserts that there is exactly one command before it reads `script.commands[0]`, so a failed parse stops the test instead of indexing an empty vector. Each failure message carries the script text, so the failing combination is easy to find.

The rejection table already has a loop that checks the line, the message and the empty command list, so new cases fit as rows. `advance 1` followed by `defaults A 1` should fail on line 2 with the text about the app launching, because the header says the launch happens before the first command that is not a setting. A `dump`, a blank line and a bare `snapshot` should name line 3, which shows that the blank line counts toward the number even after a valid command.

One row concerns which error is reported. The header promises the first error, so `jump 1` followed by `leap 2` must name line 1 and `jump`. The present row contains only `jump 1`, so a parser that carried on and overwrote the error with the later one would pass it. With the second bad line present, that parser would report line 2 and fail. The fourth row places an out-of-range `random` value after a valid `seed`, so the error must name line 2.

The last gap is `Script::isSetting`. The test about settings before launch feeds eight lines to the parser and checks the count, which touches that rule only indirectly. Since the function takes a `ScriptCommand::Kind`, I can ask it directly without writing any script. `Screen`, `Random`, `Seed` and `Defaults` must give true, and the other fifteen enumerators must give false. If `Tilt` were ever counted as a setting, for example, the second loop would fail and print the enumerator's number.

I list the non-settings by name instead of looping over the enum's numeric range, because a range would depend on the declaration order and would hide the names from the reader. A new enumerator would have to be added to one of the two lists by hand, which is acceptable for a set this small. The comment at the top of the tests gains a sentence about `isSetting`. The standard types I use are ones these tests already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * fills in an Error that names the line. On any error the command list comes back empty, even when
  * earlier lines were valid. Comment lines and blank lines produce no command but still count
  * toward line numbers. screen must come first, and defaults must come before the first input,
- * while random and seed may also follow an advance.
+ * while random and seed may also follow an advance. Script::isSetting tells these four commands
+ * from the ones that launch the app.
  */
 #include "headless/Script.h"
 
@@ -51,28 +52,77 @@
     EXPECT_TRUE(c[0].phone);
     // random accepts values up to the 32-bit maximum; 4294967296 is rejected in the next test.
     EXPECT_EQ(c[1].integers, (std::vector<std::uint64_t> { 1, 4294967295u }));
+    EXPECT_EQ(c[1].kind, K::Random);
+    EXPECT_EQ(c[2].kind, K::Seed);
     EXPECT_EQ(c[2].integers, (std::vector<std::uint64_t> { 42 }));
+    EXPECT_EQ(c[3].kind, K::Defaults);
     EXPECT_EQ(c[3].text, "FirstLaunch");
     EXPECT_EQ(c[3].value, "false");
+    EXPECT_EQ(c[4].kind, K::Defaults);
+    EXPECT_EQ(c[4].text, "Name");
     // The defaults value is the rest of the line after the key, inner double space included.
     EXPECT_EQ(c[4].value, "Mia  Rose");
     EXPECT_EQ(c[5].kind, K::Advance);
     EXPECT_EQ(c[5].numbers[0], 1.5);
     EXPECT_EQ(c[5].line, 8);
+    EXPECT_EQ(c[6].kind, K::Frames);
+    EXPECT_EQ(c[6].integers, (std::vector<std::uint64_t> { 3 }));
+    // Finger commands keep the finger id in integers and the point in numbers.
     EXPECT_EQ(c[7].kind, K::Down);
     EXPECT_EQ(c[7].integers[0], 1u);
+    EXPECT_EQ(c[7].numbers, (std::vector<double> { 10, 20 }));
+    EXPECT_EQ(c[8].kind, K::Move);
+    EXPECT_EQ(c[8].integers, (std::vector<std::uint64_t> { 1 }));
     EXPECT_EQ(c[8].numbers, (std::vector<double> { 11.5, 21 }));
+    EXPECT_EQ(c[9].kind, K::Up);
+    EXPECT_EQ(c[9].integers, (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(c[9].numbers, (std::vector<double> { 12, 22 }));
     EXPECT_EQ(c[10].kind, K::Cancel);
+    EXPECT_EQ(c[10].integers, (std::vector<std::uint64_t> { 2 }));
+    EXPECT_EQ(c[11].kind, K::Tap);
+    EXPECT_EQ(c[11].numbers, (std::vector<double> { 5, 6 }));
+    EXPECT_EQ(c[12].kind, K::Drag);
     EXPECT_EQ(c[12].numbers, (std::vector<double> { 1, 2, 3, 4, 0.5 }));
+    EXPECT_EQ(c[13].kind, K::Tilt);
     EXPECT_EQ(c[13].numbers, (std::vector<double> { -0.5, 0.25 }));
     EXPECT_EQ(c[14].kind, K::Background);
     EXPECT_EQ(c[15].kind, K::Foreground);
+    EXPECT_EQ(c[16].kind, K::Type);
     EXPECT_EQ(c[16].text, "hello  world");
     // dump with no file name gives empty text.
+    EXPECT_EQ(c[17].kind, K::Dump);
     EXPECT_EQ(c[17].text, "");
+    EXPECT_EQ(c[18].kind, K::Dump);
     EXPECT_EQ(c[18].text, "tree.txt");
     EXPECT_EQ(c[19].kind, K::Snapshot);
+    EXPECT_EQ(c[19].text, "screen.png");
+    EXPECT_EQ(c[20].kind, K::ExpectTrace);
     EXPECT_EQ(c[20].text, "notification Ready");
+    EXPECT_EQ(c[20].line, 23);
+}
+
+TEST(Script, ReadsScreenOptions)
+{
+    // A scale of 0 means that the script gives none.
+    struct Case {
+        char const* script;
+        double scale;
+        bool phone;
+    } const cases[] = {
+        { "screen 320 480\n", 0, false },
+        { "screen 320 480 scale 3\n", 3, false },
+        { "screen 320 480 phone\n", 0, true },
+        { "screen 768 1024 tablet\n", 0, false },
+        { "screen 768 1024 scale 2 tablet\n", 2, false },
+    };
+    for (auto const& c : cases) {
+        std::optional<Script::Error> error;
+        auto script = Script::parse(c.script, error);
+        ASSERT_FALSE(error) << c.script << " -> " << error->message;
+        ASSERT_EQ(script.commands.size(), 1u) << c.script;
+        EXPECT_EQ(script.commands[0].scale, c.scale) << c.script;
+        EXPECT_EQ(script.commands[0].phone, c.phone) << c.script;
+    }
 }
 
 TEST(Script, RejectsBadLinesNamingTheLine)
@@ -97,6 +147,11 @@
         { "expect-trace\n", 1, "text to look for" },
         { "jump 1\n", 1, "unknown command 'jump'" },
         { "tilt nan 0\n", 1, "not a number" },
+        { "advance 1\ndefaults A 1\n", 2, "before the app launches" },
+        { "seed 1\nrandom 4294967296\n", 2, "32-bit" },
+        { "dump\n\nsnapshot\n", 3, "file name" },
+        // Of two bad lines, the first is the one reported.
+        { "jump 1\nleap 2\n", 1, "unknown command 'jump'" },
     };
     for (auto const& c : cases) {
         std::optional<Script::Error> error;
@@ -116,3 +171,15 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(script.commands.size(), 8u);
 }
+
+TEST(Script, TellsSettingsFromCommandsThatLaunch)
+{
+    for (auto kind : { K::Screen, K::Random, K::Seed, K::Defaults }) {
+        EXPECT_TRUE(Script::isSetting(kind)) << static_cast<int>(kind);
+    }
+    // The app launches before the first of any of these.
+    for (auto kind : { K::Advance, K::Frames, K::Down, K::Move, K::Up, K::Cancel, K::Tap, K::Drag, K::Tilt,
+             K::Background, K::Foreground, K::Type, K::Dump, K::Snapshot, K::ExpectTrace }) {
+        EXPECT_FALSE(Script::isSetting(kind)) << static_cast<int>(kind);
+    }
+}
